The pack tool converts one layout per run, so a modder with a whole set of layouts has to script around `layout decode` and `layout encode`, and a bad text halfway through leaves the data folder half updated.

Add `layout export DATAS DIR`, which writes every layout as `DIR/NAME.txt`, and `layout import DATAS DIR`, which stores every such text as a layout. Export must refuse to overwrite an existing text. If import refuses any text or name, including two names differing only in letter case, it must store nothing. Finding nothing to convert is a failure. Existing commands keep working as they do.

The usage text offers two layout conversions, `layout decode` and `layout encode`, and both take a single NAME. The first prints the text of one ".lyb" file, and the second stores the one text that arrives on standard input. Anyone who wants to rework a set of layouts has to obtain the list of names elsewhere and run the tool once per name.

A shell loop covers the simple case but gets the failures wrong. `LayoutEncode` refuses malformed text before it saves, which is right for one file. Across twenty runs, however, a mistake in the tenth text leaves nine layouts stored and the rest untouched or, if the loop carries on, nineteen stored and one old. Only the tool can hold back the first save until the last text has been accepted.

I therefore want two commands that work on a folder, `layout export DATAS DIR` and `layout import DATAS DIR`. Both take two operands after two words, the same shape as the existing layout commands, so they only need two more rows in the table. The alternative is to let `decode` and `encode` accept a missing or wildcard NAME. I reject that because their contract is tied to standard input and output, and a single stream of several layouts would need a separator that the text form does not have.

The conversions themselves should not be written twice. The expression that loads, parses and draws a layout moves out of `LayoutDecode` into `DecodeLayout`. The part of `LayoutEncode` that parses text and puts the file name in front of the parser's message becomes `EncodeLayoutText`, which returns the plain bytes. I keep `EncodeLayoutFile` outside the `try` block, as it is today, so the set of errors that get the "is refused" prefix does not grow. The single-file commands call these helpers in the same order as before.

For export, `ListDataFiles` supplies the names. It returns them in Windows-1252, sorted, with the extension still attached and matched without regard to letter case. I cut off the last four characters instead of searching for ".lyb", so "Turtle.LYB" becomes "Turtle.txt". The name is converted with `Cp1252ToUtf8` for the text file, because the names outside the program are UTF-8.

Export converts all layouts before it writes the first text. If one stored layout cannot be parsed, the command fails and DIR stays as it was. I considered skipping such a layout and continuing, but then an incomplete export could pass for a complete one. `layout decode` remains available for the healthy layouts if somebody needs them one at a time.

Overwriting needs a decision. The text form allows lines starting with '#', and the layout file holds only positions and the minimum of start moves, so a comment a modder writes in a text does not survive a trip through ".lyb". Silently replacing an existing text could therefore destroy work that cannot be recovered. Export checks each target and raises `EFileCreateError` if it exists. An import does replace a stored layout of the same name, just as `layout encode` does, because that is the purpose of the command.

On the import side, `FindLayoutTexts` collects the regular files in DIR whose extension is ".txt" in any letter case and ignores everything else. Each stem goes through `LayoutFileName`, which refuses slashes, an empty name and characters that Windows-1252 cannot hold. Each resulting name then goes through `CheckWritableName`. All of this happens before any text is read.

Letter case brings one more trap. Data-file names are compared without regard to ASCII letter case, while DIR may be on a disk that distinguishes "Turtle.txt" from "turtle.txt". Both texts would end up in the same layout, and the one stored last would win. The order in which a `directory_iterator` yields its entries is unspecified, so the winner would be arbitrary. I sort the entries with `AsciiLessNoCase`, look for equal neighbours with `AsciiEqualNoCase`, and refuse the pair with a message naming both files. The sorting also makes it predictable which bad text is reported first.

Take a DIR that holds "arch.txt", which is well formed, and "bridge.txt", which is malformed. Today `layout import DATAS DIR` fits no command, so the tool exits with 2. With the new command, "arch.txt" is parsed and kept in memory, then "bridge.txt" raises an `ELayoutError` that starts with "layout text for 'LAYOUTS\bridge.lyb' is refused: " and continues with the parser's own line number. No layout is saved, and the exit code is 1. Once "bridge.txt" is corrected, the same command stores both.

An empty result should not count as success. A DIR without any ".txt" file is most likely a mistyped path, and so is a DATAS folder without layouts. Both cases raise `EFileOpenError` with the folder in the message. A DIR that is not a folder gets the same kind of message as a bad DATAS, so the check inside `UseDataFolder` becomes `CheckFolder`, with the opening words passed in. For the data folder the resulting text is still "data folder '...' is not a folder".

Reading and writing the texts needs two small helpers. Both open the file in binary mode so that no line ending is translated. `ReadTextFile` has to tell a normal end of file from a read error: a short last chunk sets the end and fail bits, while an error sets the bad bit, so the check asks `is_open` and `bad` instead of testing the whole stream state. `WriteTextFile` closes the file before checking it, for the same reason that `WriteStandardOutput` flushes: a full disk may show up only then.

One limit remains. The guarantee covers refused content and refused names, not a disk that fails while files are being written. If the third text of an export cannot be written, the first two stay in DIR, and a second export there stops at the first of them until they are deleted. Staging a whole folder and swapping it in would be a lot of machinery for a modder's tool, and for import it would also have to bypass `SaveScrambledStream`.

Tests should pin down the round trip first: export into an empty folder, then import from it, and every layout has the same records in the same order, including one whose name has a non-ASCII letter. They should also check that one malformed text among good ones leaves the stored layouts unchanged, that an existing text makes export fail with its content intact, and that an empty DIR fails on import. On a case-sensitive disk, "Turtle.txt" beside "turtle.txt" should be refused. The existing comments about standard input and output and about `CheckWritableName` also need rewording, since content no longer travels only through the standard streams.

@@ -1,9 +1,11 @@
 // The modder's pack tool: the key of a data-file name, unpacking and packing single data files,
-// and converting layouts between ".lyb" files and their text form.
+// and converting layouts between ".lyb" files and their text form, one at a time or a whole folder
+// at once.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +22,10 @@
 // The command line is matched against a table of commands, and the one found runs with the
 // arguments that follow its words. Commands that touch data files set the data folder first, then
 // turn the name into the program's encoding, and only then load or store. Content travels through
-// standard input and output, while failures are thrown as exceptions that main prints to standard
-// error. The exit code is 0 for success or help, 1 for a failed command and 2 for a command line
-// that fits no command.
+// standard input and output, except that "layout export" and "layout import" write and read a
+// folder of text files. Failures are thrown as exceptions that main prints to standard error. The
+// exit code is 0 for success or help, 1 for a failed command and 2 for a command line that fits no
+// command.
 constexpr std::string_view kUsage =
     "usage:\n"
     "  tessaline-pack key NAME                  print the key of a data-file name\n"
@@ -31,8 +34,14 @@
     "  tessaline-pack layout decode DATAS NAME  print \"LAYOUTS\\NAME.lyb\" as text\n"
     "  tessaline-pack layout encode DATAS NAME  store the layout text on stdin as "
     "\"LAYOUTS\\NAME.lyb\"\n"
+    "  tessaline-pack layout export DATAS DIR   write every layout as \"DIR/NAME.txt\"\n"
+    "  tessaline-pack layout import DATAS DIR   store every \"DIR/NAME.txt\" as a layout\n"
     "DATAS is the data folder; NAME is relative to it, with backslashes, letter case ignored.\n"
+    "DIR is an existing folder; export refuses to overwrite a text that is already there.\n"
     "The layout text form is described in docs/layout-format.md.\n";
+
+constexpr std::string_view kLayoutExtension = ".lyb";
+constexpr std::string_view kTextExtension = ".txt";
 
 using TOperands = std::vector<std::string_view>;
 
@@ -45,12 +54,17 @@
   return *name;
 }
 
-void UseDataFolder(std::string_view folder) {
+// `what` opens the message, for example "data folder".
+void CheckFolder(std::string_view folder, const std::string& what) {
   std::error_code error;
   // The overload with an error code does not throw on an unreadable path; it returns false, so
   // that case ends in the same message as a missing folder.
   if (!std::filesystem::is_directory(folder, error))
-    throw EFileOpenError("data folder '" + std::string(folder) + "' is not a folder");
+    throw EFileOpenError(what + " '" + std::string(folder) + "' is not a folder");
+}
+
+void UseDataFolder(std::string_view folder) {
+  CheckFolder(folder, "data folder");
   SetDataFolder(folder);
 }
 
@@ -61,7 +75,7 @@
   if (name.empty() || name.find_first_of("\\/") != std::string::npos)
     throw EDataNameError("layout name '" + std::string(argument) +
                          "' is refused: a layout name is a file name without folder or extension");
-  return "LAYOUTS\\" + name + ".lyb";
+  return "LAYOUTS\\" + name + std::string(kLayoutExtension);
 }
 
 std::vector<std::uint8_t> ReadStandardInput() {
@@ -83,8 +97,29 @@
     throw EFileCreateError("cannot write standard output");
 }
 
-// Refuses a bad name before standard input is read, so that the tool does not wait for input
-// that it would then throw away.
+std::string ReadTextFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[65536];
+  // The last chunk is usually short and fails the read, so the count decides and not the state.
+  while (file.read(chunk, sizeof chunk), file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // The end of the file sets the end and fail bits; only a real error sets the bad bit.
+  if (!file.is_open() || file.bad())
+    throw EFileOpenError("cannot read layout text '" + path.string() + "'");
+  return text;
+}
+
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes, so a full disk is noticed here at the latest.
+  file.close();
+  if (!file) throw EFileCreateError("cannot write layout text '" + path.string() + "'");
+}
+
+// Refuses a bad name before any content is read, so that the tool does not wait for input that it
+// would then throw away, and does not store part of a folder.
 void CheckWritableName(const std::string& name) { ResolveDataName(name); }
 
 TMemoryStream LoadPlain(const std::string& name) {
@@ -118,33 +153,106 @@
   SaveScrambledStream(name, DataFileSeed, content);
 }
 
+// The text form of the layout file `name`.
+std::string DecodeLayout(const std::string& name) {
+  return LayoutToText(ParseLayoutFile(LoadPlain(name), Cp1252ToUtf8(name)));
+}
+
 void LayoutDecode(const TOperands& operands) {
   UseDataFolder(operands[0]);
   const std::string name = LayoutFileName(operands[1]);
   // The whole text is built before any of it is written, so a layout that fails to parse or draw
   // leaves standard output empty.
-  const std::string text = LayoutToText(ParseLayoutFile(LoadPlain(name), Cp1252ToUtf8(name)));
+  const std::string text = DecodeLayout(name);
   WriteStandardOutput(text.data(), text.size());
 }
 
-void LayoutEncode(const TOperands& operands) {
-  UseDataFolder(operands[0]);
-  const std::string name = LayoutFileName(operands[1]);
-  CheckWritableName(name);
-  const std::vector<std::uint8_t> input = ReadStandardInput();
+// The plain bytes of the layout drawn in `text`, which is to become the layout file `name`.
+TMemoryStream EncodeLayoutText(const std::string& name, std::string_view text) {
   TLayoutFile layout;
   try {
-    layout =
-        LayoutFromText(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+    layout = LayoutFromText(text);
   } catch (const ELayoutError& error) {
     // Adds the file name in front of the parser's message, which keeps its line number.
     // ELayoutTextError derives from ELayoutError and is caught here too; other exceptions go on to
     // main.
     throw ELayoutError("layout text for '" + Cp1252ToUtf8(name) + "' is refused: " + error.what());
   }
-  // Reached only when the text was accepted, so refused text never gets as far as the save.
-  TMemoryStream plain = EncodeLayoutFile(layout);
+  return EncodeLayoutFile(layout);
+}
+
+void LayoutEncode(const TOperands& operands) {
+  UseDataFolder(operands[0]);
+  const std::string name = LayoutFileName(operands[1]);
+  CheckWritableName(name);
+  const std::vector<std::uint8_t> input = ReadStandardInput();
+  // Refused text raises here, so it never gets as far as the save.
+  TMemoryStream plain = EncodeLayoutText(
+      name, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   SaveScrambledStream(name, DataFileSeed, plain);
+}
+
+void LayoutExport(const TOperands& operands) {
+  UseDataFolder(operands[0]);
+  CheckFolder(operands[1], "text folder");
+  std::vector<std::pair<std::filesystem::path, std::string>> texts;
+  for (const std::string& name : ListDataFiles("LAYOUTS", kLayoutExtension)) {
+    const std::string stem = name.substr(0, name.size() - kLayoutExtension.size());
+    const std::filesystem::path file = std::filesystem::path(operands[1]) /
+                                       (Cp1252ToUtf8(stem) + std::string(kTextExtension));
+    // A text can hold comments, which a layout file does not keep, so none is overwritten.
+    if (std::filesystem::exists(file))
+      throw EFileCreateError("layout text '" + file.string() + "' already exists");
+    texts.emplace_back(file, DecodeLayout("LAYOUTS\\" + name));
+  }
+  if (texts.empty())
+    throw EFileOpenError("data folder '" + std::string(operands[0]) + "' holds no layouts");
+  // Every layout is converted by now, so one that cannot be drawn leaves the folder untouched.
+  for (const auto& [file, text] : texts) WriteTextFile(file, text);
+}
+
+// A text file to import, the data file it becomes and that file's plain bytes.
+struct TLayoutImport {
+  std::filesystem::path File;
+  std::string Name;
+  TMemoryStream Plain;
+};
+
+// The layout texts of a folder in name order, with their names checked and nothing read yet.
+std::vector<TLayoutImport> FindLayoutTexts(std::string_view folder) {
+  CheckFolder(folder, "text folder");
+  std::vector<TLayoutImport> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (!entry.is_regular_file() || !AsciiEqualNoCase(file.extension().string(), kTextExtension))
+      continue;
+    found.push_back({file, LayoutFileName(file.stem().string()), {}});
+    CheckWritableName(found.back().Name);
+  }
+  if (found.empty())
+    throw EFileOpenError("text folder '" + std::string(folder) + "' holds no layout texts");
+  std::sort(found.begin(), found.end(), [](const TLayoutImport& a, const TLayoutImport& b) {
+    return AsciiLessNoCase(a.Name, b.Name);
+  });
+  // The disk may tell "Turtle.txt" from "turtle.txt", but both would become the same data file.
+  const auto twin = std::adjacent_find(
+      found.begin(), found.end(), [](const TLayoutImport& a, const TLayoutImport& b) {
+        return AsciiEqualNoCase(a.Name, b.Name);
+      });
+  if (twin != found.end())
+    throw EDataNameError("layout texts '" + twin->File.string() + "' and '" +
+                         (twin + 1)->File.string() + "' are refused: they name the same layout");
+  return found;
+}
+
+void LayoutImport(const TOperands& operands) {
+  UseDataFolder(operands[0]);
+  std::vector<TLayoutImport> layouts = FindLayoutTexts(operands[1]);
+  for (TLayoutImport& layout : layouts)
+    layout.Plain = EncodeLayoutText(layout.Name, ReadTextFile(layout.File));
+  // Reached only when every text was accepted, so one refused text keeps all of them out.
+  for (TLayoutImport& layout : layouts)
+    SaveScrambledStream(layout.Name, DataFileSeed, layout.Plain);
 }
 
 // Words must match the first arguments exactly, and Operands is the number of arguments that must
@@ -164,6 +272,8 @@
       {{"pack"}, 2, Pack},
       {{"layout", "decode"}, 2, LayoutDecode},
       {{"layout", "encode"}, 2, LayoutEncode},
+      {{"layout", "export"}, 2, LayoutExport},
+      {{"layout", "import"}, 2, LayoutImport},
   };
   return commands;
 }
